The back-key scenario tests leave some edge cases open. The won-level test expects no handler afterwards but never checks that the level had one, so it would also pass if the level set none. The two-press test on the shelf does not confirm that the second press falls inside the slide. Two quick presses on a level are not covered, nor is a press on a timed interstitial before it can be skipped. The menu exit test should also confirm that no frame runs once the game is closing. Please cover these and keep the existing checks.

The weakest check is in the won-level test. It opens level 1, plays to the win, goes to `scene_books` and expects `Composer::get().onBack` to be empty. That expectation is true when the handler was released, but it is equally true when the level never set a handler. If the level scene stopped setting `onBack`, the test would stay green while checking nothing.

The remedy is a precondition right before `playToWin`: `onBack.ownedBy(s)` must hold for the open level. I prefer `ownedBy` to a plain test of the field, because it is true only when a function is set and its owner is that very scene. A handler left over from another scene would satisfy a plain boolean test. The check stands before the win because I have not confirmed what the level-done popup does with the back key afterwards. At this point the level has been open for `open`'s default wait of 1500 ms, so its setup should be complete.

The shelf test has a timing assumption of the same sort. It asserts `isChanging()` after the first press, waits 100 ms and presses again without looking at the composer. Its own message says that the slide takes 450 ms, so the second press should land at roughly 100 ms, well inside the slide. I assert `isChanging()` again just before that press, so that a much shorter slide fails with the real cause instead of a complaint about the quit step. After the further 600 ms, about 700 ms have passed, so the change must be over, and I check that too. Otherwise a slide that never finished could still report the menu as the current scene.

The same check fits the test that goes from the map to a level. Its comment places the slide between 200 ms and 700 ms after the tap. The press comes at about 350 ms and the scene name is read at about 1050 ms. Expecting `isChanging()` to be false there shows that the ignored press did not leave the transition hanging.

Two quick presses on a level are a different case from two presses on the shelf, since a level leaves through its own handler. The scene promises that leaving happens once, so the second press must neither leave again nor carry on from the map. The new test opens level 1, confirms that the level owns the handler, and presses twice with 100 ms between the presses. After 1500 ms it expects `scene_page`, no showing level scene and no exit request. If the second press went on from the map, the scene name would differ.

In that test I do not assert `isChanging()` between the presses. Whether the level starts its slide in the same frame as the press still has to be checked, and the promise does not depend on it. Either the slide is running and the key is ignored, or the handler runs again and does nothing. The final scene is the same in both cases, so the test fixes the outcome and leaves the mechanism open.

The existing interstitial test uses only `Watch::Hold`, an ad that waits until something ends it. A timed ad is the more interesting case, because its close control appears only after a skip time. The SDK's contract for `pressBack` is that an open full-screen ad takes the key and closes early, with no mention of the skip time. I therefore set a length of 30000 ms and a skip time of 5000 ms, then press when the ad has been open for about 100 ms. The test first asserts that `skippable` is false, so it really exercises the early press, and then expects the ad to be gone 100 ms later.

With those values, the ad cannot have ended by itself: about 200 ms is far below 30000 ms. The close control cannot explain the result either, because 5000 ms have not passed. Only the back key is left as the cause. I set both lengths explicitly rather than rely on the defaults, which I would otherwise have to look up and which could change.

Both ad tests need the same opening steps and the same expectations, so I put these into two fixture functions instead of copying them. `openInterstitial` keeps the waits, the load and show steps and the two assertions, and takes the `Watch` value. Since a fatal assertion returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `pressClosesTheAd` keeps all the present expectations: no open ad, no placeholder, no exit request and the menu still current. It also expects `pressBack()` to return false afterwards, because no ad is left to take the key.

The exit test confirms the request, the cleared session flag and a single `applicationExit` breadcrumb, but not that the game has actually stopped stepping. `Runner::frame` is documented to return false without running a frame once the game should close. I note `frameCount()`, ask for one more frame, and expect both a false answer and the same count. If the count is 400 before the call, it must still be 400 after it. This goes before the simulated window close, so it concerns the exit caused by the key alone.

Everything here relies on behaviour that the program already promises, so no game code has to change. The description at the top of the file lists what the scenarios cover, so it has to mention leaving a level, the end of the frames and the timed ad. The map case also needs its own wording there, because that test presses once and not twice.

@@ -1,6 +1,7 @@
 // The back key in the whole game as a player presses it: twice quickly while a scene gives way to
-// another (the shelf to the menu, the map to a level), on the bare menu where it closes the game
-// and the exit is handled once, over an open interstitial, and after a won level left by another
+// another (the shelf to the menu, a level to the map), once while the map slides to a level, on
+// the bare menu where it closes the game, the exit is handled once and no frame follows, over an
+// open interstitial (held, or timed and not yet skippable), and after a won level left by another
 // way than the back key, where the level's own handler must be gone with it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     }
     void press() { run(json::array({{{"key", "back"}}})); }
     std::string scene() const { return Composer::get().currentSceneName(); }
+    // Puts an interstitial that ends as `watch` says over the menu.
+    void openInterstitial(platform::ad_sdk::Watch watch) {
+        wait(5000);
+        platform::ad_sdk::setWatch(watch);
+        run(R"([{"ads": {"load": "enterance"}}, {"wait": 100}, {"ads": {"show": "enterance"}},
+                {"wait": 100}])"_json);
+        ASSERT_TRUE(platform::ad_sdk::openAd());
+        ASSERT_TRUE(runner->findObject("adPlaceholder"));
+    }
+    // One press ends the open ad and goes no further than the ad.
+    void pressClosesTheAd() {
+        press();
+        wait(100);
+        EXPECT_FALSE(platform::ad_sdk::openAd());
+        EXPECT_FALSE(runner->findObject("adPlaceholder"));
+        EXPECT_FALSE(native::exitRequested()) << "the game under the ad never saw the key";
+        EXPECT_EQ(scene(), "scene_main_menu");
+        EXPECT_FALSE(platform::ad_sdk::pressBack()) << "no ad is left to take the key";
+    }
 };
 
 TEST_F(BackKeyPlay, TwoPressesWhileTheShelfGivesWayToTheMenuKeepTheGame) {
@@ -35,9 +55,11 @@
     press();
     ASSERT_TRUE(Composer::get().isChanging()) << "the way back slides for 450 ms";
     wait(100);
+    ASSERT_TRUE(Composer::get().isChanging()) << "the second press has to fall inside the slide";
     press();
     EXPECT_FALSE(native::exitRequested()) << "the second press reached the menu's quit step";
     wait(600);
+    EXPECT_FALSE(Composer::get().isChanging());
     EXPECT_EQ(scene(), "scene_main_menu");
     EXPECT_FALSE(native::exitRequested());
 }
@@ -54,7 +76,22 @@
     ASSERT_TRUE(Composer::get().isChanging());
     press();
     wait(700);
+    EXPECT_FALSE(Composer::get().isChanging());
     EXPECT_EQ(scene(), "scene_board") << "the level opened as the tap asked";
+    EXPECT_FALSE(native::exitRequested());
+}
+
+TEST_F(BackKeyPlay, TwoPressesOnALevelLeaveItOnceForTheMap) {
+    skipTutorials();
+    auto* s = open({{"puzzleIndex", 1}});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(Composer::get().onBack.ownedBy(s));
+    press();
+    wait(100);
+    press();
+    wait(1500);
+    EXPECT_EQ(scene(), "scene_page") << "the second press did not go on from the map";
+    EXPECT_FALSE(scene_board::current());
     EXPECT_FALSE(native::exitRequested());
 }
 
@@ -64,6 +101,9 @@
     press();
     ASSERT_TRUE(native::exitRequested());
     EXPECT_EQ(app_settings::get(app_settings::fbSessionValid), false);
+    const auto frames = Runtime::get().frameCount();
+    EXPECT_FALSE(runner->frame()) << "a closing game runs no further frame";
+    EXPECT_EQ(Runtime::get().frameCount(), frames);
     // The window's close after that is the same exit, not a second one.
     native::requestExit();
     Runtime::get().dispatchSystem("applicationExit");
@@ -72,19 +112,17 @@
 }
 
 TEST_F(BackKeyPlay, AnOpenInterstitialTakesTheKeyAndClosesEarly) {
+    ASSERT_NO_FATAL_FAILURE(openInterstitial(platform::ad_sdk::Watch::Hold));
+    pressClosesTheAd();
+}
+
+// The close control of a timed ad waits for the skip time; the back key does not.
+TEST_F(BackKeyPlay, ATimedInterstitialTakesTheKeyBeforeItsSkipTime) {
     namespace sdk = platform::ad_sdk;
-    wait(5000);
-    sdk::setWatch(sdk::Watch::Hold);
-    run(R"([{"ads": {"load": "enterance"}}, {"wait": 100}, {"ads": {"show": "enterance"}},
-            {"wait": 100}])"_json);
-    ASSERT_TRUE(sdk::openAd());
-    ASSERT_TRUE(runner->findObject("adPlaceholder"));
-    press();
-    wait(100);
-    EXPECT_FALSE(sdk::openAd());
-    EXPECT_FALSE(runner->findObject("adPlaceholder"));
-    EXPECT_FALSE(native::exitRequested()) << "the game under the ad never saw the key";
-    EXPECT_EQ(scene(), "scene_main_menu");
+    sdk::setTimedLengths(30000, 5000);
+    ASSERT_NO_FATAL_FAILURE(openInterstitial(sdk::Watch::Timed));
+    ASSERT_FALSE(sdk::openAd()->skippable) << "the press has to come before the skip time";
+    pressClosesTheAd();
 }
 
 // The level's back handler belongs to its scene: a level left for the shelf by a step of its own
@@ -93,6 +131,7 @@
     skipTutorials();
     auto* s = open({{"puzzleIndex", 1}});
     ASSERT_TRUE(s);
+    ASSERT_TRUE(Composer::get().onBack.ownedBy(s)) << "the level has a handler to leave behind";
     playToWin(*s);
     run(R"([{"wait": 500}, {"goto": "scene_books"}, {"wait": 1500}])"_json);
     ASSERT_EQ(scene(), "scene_books");
